Converting a selection to a table with the comma-delimited option cuts a cell apart whenever its own text contains a comma. Text from spreadsheets protects such cells with double quotes, but `"Oak, solid",42` becomes three cells with stray quote marks instead of two clean ones.

A comma-delimited cell enclosed in double quotes should become one cell, without the enclosing quotes, and a doubled quote inside it should come out as a single quote mark. Quotes that do not enclose a whole cell on one line should stay as text, and space- and tab-delimited conversion should not change.

`ConvertToTable` walks the text one character at a time, and its first test is whether the character equals `delimiter`. When it does, the current cell is closed, whatever came before it. A double quote has no meaning there and ends up in `cell` like any other character, so comma-separated text has no way to say that a comma belongs to a cell.

The input `"Oak, solid",42` shows the effect. The comma after `Oak` closes a cell holding `"Oak`, the second comma closes one holding ` solid"`, and `42` is the last cell. The row has three cells where the author meant two, and both halves of the quoted value carry a stray quote mark that has to be cleaned up by hand in the page.

The rule has to live in `ConvertToTable` rather than in the option switch that calls it. The tests of this program require the comma option to give exactly what `ConvertToTable(text, ',')` gives, so unpacking quotes in the caller would make the two disagree. It would also mean splitting the text twice. The function already receives the delimiter, so it can decide for itself whether quoted cells apply.

I restrict the rule to the comma. In space-delimited text a quote is usually just punctuation around a word or phrase, and treating it as structure would merge words that are split today. Tab-delimited cells rarely contain a tab, so they gain little from it. A local `quotedCells`, true only when `delimiter` is `','`, keeps the other two conversions on their present path.

One simple approach is to toggle an "inside quotes" flag in the main loop and drop each quote as it passes. I avoid that because the function would commit to quoting before knowing whether the quote is ever closed, and one unmatched quote could swallow the rest of the selection. Looking ahead from the opening quote is safer: a helper, `QuotedCellAt`, either returns the complete cell and the position after its closing quote, or returns nothing, and then the ordinary tests run as before.

The helper accepts a cell only if the closing quote is followed by the delimiter, a CR LF pair or the end of the text. A quote followed directly by another quote is an escaped quote and adds one quote mark to the cell. Any other character after the closing quote means that the quotes are part of the text, so `"a"b,c` keeps its two cells, `"a"b` and `c`. An opening quote that is never closed is also left alone: `"a,b` still gives `"a` and `b`.

Some CSV dialects let a quoted cell span several lines. I stop the lookahead at the first CR LF instead. Each line of the text becomes one table row today, and a quote left open by mistake should not join rows. The existing `CrLfAt` already says what counts as a line break, so a lone CR or LF inside quotes stays in the cell, just as it does in unquoted text.

The loop needs to know when it stands at the start of a cell, and `cell.empty()` is enough for that. Every ordinary character goes into `cell`, so once an unmatched quote has been taken as text, later quotes in the same cell are not considered. The one doubtful case is an empty quoted cell, `""`, which leaves `cell` empty after it has been read. This does no harm, because the helper guarantees that the next character, if there is one, is a comma or a CR and so cannot open another quoted cell. Spaces after a comma remain part of the cell, as the comment above the function says, so a quote that follows such a space does not begin the cell and stays as text.

After a quoted cell has been read, I set `i` to the closing quote and let the loop's increment move on to whatever ends the cell. A delimiter or CR LF then closes it through the existing branches. The end of the text is different, because the branch that handles the last character sees only characters that reach it, and the closing quote has been skipped. Setting `lineOpen` covers this case: the code after the loop already closes a pending cell and completes its line when that flag is true. The comments on `lineOpen` and on that final step currently speak only of delimiters, so both have to mention quoted cells too.

With these rules, `"Oak, solid",42` is read as follows. The opening quote is at index 0, the closing quote at 11, and the helper returns `Oak, solid` with an end position of 12. The comma at 12 closes that cell, and `42` follows as the second and last one. For `"3/4"" pipe"` the present code gives a single cell with all four quote marks in it, while the new code gives `3/4" pipe`. That cell ends the text, so it is closed by the step after the loop.

The visible difference for anyone using the comma option is that properly quoted cells lose their enclosing quotes, even when they contain no comma: `"a","b"` becomes `a` and `b`. This is what quoting means in comma-separated data, and keeping the marks only for cells without commas would be harder to explain. Comma text without double quotes takes the same path as before, since the helper returns nothing as soon as the character at a cell's start is not a quote.

Tests should pin down both examples above, an empty quoted cell between commas, a quoted cell before CR LF and one at the very end of the text, and a quoted cell followed by a final comma, which must still give a trailing empty cell. The fallbacks matter just as much: an unclosed quote, text directly after a closing quote, and a quoted stretch broken by CR LF should all keep today's output. One case with a space and one with a tab as delimiter should show quote marks passing through untouched.

@@ -1,9 +1,12 @@
 /*
  * Converts the selected text into an HTML bulleted list or a table, splitting lines only at CR LF
  * pairs. ConvertSelection is the entry point: it refuses the None option and replaces the active
- * document's selection with the converted text. Output lines are joined with CR LF.
+ * document's selection with the converted text. Output lines are joined with CR LF. In a
+ * comma-delimited table a cell enclosed in double quotes may hold commas.
  */
 #include "makers/text_conversion.h"
+
+#include <optional>
 
 #include "context/app_context.h"
 #include "editor/insertion.h"
@@ -14,9 +17,44 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// Encloses a cell of comma-delimited text; doubled inside the cell it stands for itself.
+constexpr char kQuote = '"';
+
 // Both characters must be present, so a lone CR or LF stays inside the item text.
 bool CrLfAt(std::string_view text, std::size_t i) {
     return i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n';
+}
+
+// Whether a cell that stops before i is complete: the text ends there, or a delimiter or CR LF
+// comes next.
+bool CellEndsAt(std::string_view text, std::size_t i, char delimiter) {
+    return i == text.size() || text[i] == delimiter || CrLfAt(text, i);
+}
+
+struct QuotedCell {
+    std::string text;     // without the enclosing quotes, each doubled quote made one
+    std::size_t end = 0;  // the position after the closing quote
+};
+
+// The quoted cell whose opening quote is at i. None when there is no quote at i, when the quote
+// is not closed on the same line, or when the closing quote does not end the cell: the quotes
+// are then part of the text.
+std::optional<QuotedCell> QuotedCellAt(std::string_view text, std::size_t i, char delimiter) {
+    if (text[i] != kQuote) return std::nullopt;
+    QuotedCell cell;
+    for (std::size_t j = i + 1; j < text.size() && !CrLfAt(text, j); ++j) {
+        if (text[j] != kQuote) {
+            cell.text += text[j];
+        } else if (j + 1 < text.size() && text[j + 1] == kQuote) {
+            cell.text += kQuote;
+            ++j;
+        } else {
+            cell.end = j + 1;
+            if (!CellEndsAt(text, cell.end, delimiter)) return std::nullopt;
+            return cell;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,12 +84,18 @@
 // The delimiter is tested first, then end of text, then CR LF. With ',' the text "a,b\r\nc" gives
 // two rows: cells a and b, then cell c. Delimiters next to each other give empty cells, and spaces
 // after a comma stay in the cell.
+// With ',' a quoted cell is looked for at the start of each cell, before those tests: the text
+// "Oak, solid",42 gives one row with the cells Oak, solid and 42. With any other delimiter
+// quotes are text like the rest.
 std::string ConvertToTable(std::string_view text, char delimiter) {
     std::string out = "<TABLE>";
     out += kCrLf;
     std::string cell;
     std::string row;
-    // Whether the current line has begun (a cell was closed by a delimiter).
+    // Between spaces or tabs a quote is most often punctuation, so only commas have quoted cells.
+    const bool quotedCells = delimiter == ',';
+    // Whether the current line has begun (a cell was closed by a delimiter, or a quoted cell
+    // was read).
     bool lineOpen = false;
     auto closeCell = [&] {
         // Each cell goes on its own line, indented two tabs inside its TR.
@@ -65,6 +109,17 @@
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        // While the cell is empty, i is where it starts. After an empty quoted cell comes what
+        // ends it, never another quote.
+        if (quotedCells && cell.empty()) {
+            if (const std::optional<QuotedCell> quoted = QuotedCellAt(text, i, delimiter)) {
+                cell = quoted->text;
+                // On to the closing quote; the next step meets what ends the cell.
+                i = quoted->end - 1;
+                lineOpen = true;
+                continue;
+            }
+        }
         if (c == delimiter) {
             closeCell();
             lineOpen = true;
@@ -82,6 +137,7 @@
     }
     // A text ending in the delimiter: its last line still goes into the table,
     // with the empty cell after the delimiter, as any line ending in it does.
+    // A text ending in a quoted cell: that cell is read but not closed yet.
     if (lineOpen) {
         closeCell();
         completeLine();
